The paging test and the single message test each build their expected run of text records with a loop of their own, so a change to how those records follow one another has to be made twice. The paging test also carries the stock format as an int that is cast both ways. Its type 237 branch never checks how many records a page holds: a badly divided page can pass, and a surplus record reads past the stock list. Remove the repetition and the casts, and make a type 237 page with the wrong record count fail on that page.

The expected text of a run of stocks is worked out twice in this test. In pages(), the type 238 branch starts an empty QByteArray and appends textRecord for each stock until the page is full or the 90 stocks run out. In singleMessage(), another loop does the same over the whole of t.stocks(). Both rely on one rule, that text records are laid end to end in table order, and that rule deserves to be written once.

The type 238 loop is also harder to read than it needs to be. Its condition is k < size && next < 90, and next++ sits inside the index expression, so one statement picks the stock, moves the cursor and builds the text. What it really computes is a slice: at most size stocks from position next. QList::mid gives exactly that slice and stops at the end of the list by itself, so the repeated 90 in the bound is not needed.

The type 237 branch has a weakness beyond style. It loops over whatever records the body contains and takes t.stocks()[next++] for each, without asking how many records the page ought to have. If an earlier page carries one record too many and the next one too few, every record still matches its stock, and the page division goes unnoticed. If there is a surplus record after the ninetieth, the index is 90 in a list of 90, which is an assertion in a debug build and undefined behaviour otherwise, instead of a clean test failure.

I therefore want both branches to start from the same value, the list of stocks that belong on the current page. Taking t.stocks().mid(next, size) before the branch and advancing next by the length of that slice gives it. The type 238 branch then compares the body with the text of the slice, and the type 237 branch compares its record count with the slice before it looks at any field. The count is a sound expectation, because pagedPayloads is documented as putting pageSize records in each page, and the type 238 branch already demands that division.

For the text itself, a small helper beside textRecord that takes a table and a list of stocks serves both tests. The single message passes t.stocks() whole and a page passes its slice. I prefer a list parameter to a first index and a count, because the single message has no use for positions. The table still has to be passed along, since textRecord asks it for the composed code.

The int format column is the other awkwardness. The rows wrap each SimStockFormat in int(), and the test casts the fetched number back into a separate variable f. SimEdition already goes through a typed column with a Q_DECLARE_METATYPE at the top, so registering SimStockFormat in the same way lets the rows state the enumerator directly and lets format be used as fetched. The comment above the registration speaks of SimEdition alone, so it has to cover both types.

With 90 stocks and a page size of 37, the present type 238 loop builds the text of stocks 0 to 36, then 37 to 73, then 74 to 89. The slices are the same three ranges, holding 37, 37 and 16 stocks, so the expected bytes do not change. For type 237, suppose the pages held 38, 36 and 16 records in table order. The present loop accepts them, because each record meets its own stock. With the count compared first, page 0 fails at once with 38 against 37.

The extreme page sizes need no special handling. At 1000, mid returns all 90 stocks for the only page, just as the next < 90 bound does today. At 0, size is already raised to 1 by std::max, so each slice is one stock. An empty type 237 body splits into a single empty record. On a page of one stock the count alone would accept that, so the check for six fields has to stay, and it does.

I considered building the type 237 body as one expected byte string too, which would make the branches look alike. I decide against it. The numeric fields are read with toInt() and compared one by one, so a failure names the field, while a byte comparison of a whole page would only show two long strings. It would also tighten how the numbers are spelled, which is a different question from removing repetition. The field order therefore stays described in the comment and checked field by field.

Nothing outside the test has to change, since it still calls stocks(), pagedPayloads() and singlePayload() as before. What the test should pin down is that a page continues exactly where the previous one stopped, in both formats, and that a type 237 page holds as many records as its slice. For correct payloads next still advances by the same amount per page, so its value after the loop is unchanged. The existing rows already exercise several full pages, a short last page, single-stock pages and one page holding everything, so I see no need for new rows.

@@ -11,8 +11,9 @@
 
 using namespace vxap::sim;
 
-// Registering SimEdition as a metatype lets it serve as a QTest data column and be read back with
-// QFETCH; without it, addColumn<SimEdition> would not compile.
+// Registering SimEdition and SimStockFormat as metatypes lets them serve as QTest data columns and
+// be read back with QFETCH, so the rows name the enumerators without casts.
+Q_DECLARE_METATYPE(SimStockFormat)
 Q_DECLARE_METATYPE(SimEdition)
 
 namespace {
@@ -56,6 +57,16 @@
 {
     return t.code(s) + ',' + s.name + ',' + QByteArray::number(s.kind) + ',' + QByteArray::number(s.market) + ','
         + QByteArray::number(s.decimals) + '.';
+}
+
+// The textRecords of the given stocks laid end to end: the whole single message, or the body of a
+// type 238 page.
+QByteArray textRecords(const SimStockTable& t, const QList<SimStock>& stocks)
+{
+    QByteArray records;
+    for (const SimStock& s : stocks)
+        records += textRecord(t, s);
+    return records;
 }
 
 } // namespace
@@ -161,22 +172,21 @@
     void pages_data()
     {
         QTest::addColumn<SimEdition>("edition");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<SimStockFormat>("format");
         QTest::addColumn<int>("pageSize");
-        QTest::newRow("237, 37 a page") << SimEdition::Simplified << int(SimStockFormat::Paged237) << 37;
-        QTest::newRow("237, one a page") << SimEdition::Traditional << int(SimStockFormat::Paged237) << 1;
-        QTest::newRow("238, all in one page") << SimEdition::Traditional << int(SimStockFormat::Paged238) << 1000;
+        QTest::newRow("237, 37 a page") << SimEdition::Simplified << SimStockFormat::Paged237 << 37;
+        QTest::newRow("237, one a page") << SimEdition::Traditional << SimStockFormat::Paged237 << 1;
+        QTest::newRow("238, all in one page") << SimEdition::Traditional << SimStockFormat::Paged238 << 1000;
         // A page size of zero is treated as one stock a page, giving 90 pages.
-        QTest::newRow("238, size 0 means 1") << SimEdition::Simplified << int(SimStockFormat::Paged238) << 0;
+        QTest::newRow("238, size 0 means 1") << SimEdition::Simplified << SimStockFormat::Paged238 << 0;
     }
     void pages()
     {
         QFETCH(SimEdition, edition);
-        QFETCH(int, format);
+        QFETCH(SimStockFormat, format);
         QFETCH(int, pageSize);
         const SimStockTable t(edition, 90, 2);
-        const auto f = SimStockFormat(format);
-        const QList<QByteArray> payloads = t.pagedPayloads(f, pageSize);
+        const QList<QByteArray> payloads = t.pagedPayloads(format, pageSize);
         // This mirrors that clamp. The page count is the ceiling of 90 over the size: at 37 it is
         // (90+36)/37 = 3 pages, and at 1000 it is one page.
         const int size = std::max(1, pageSize);
@@ -187,20 +197,22 @@
             QCOMPARE(p.total, 90);
             QCOMPARE(p.pages, int(payloads.size()));
             QCOMPARE(p.index, int(i));
-            // Type 238 bodies are textRecords laid end to end, at most size per page. next carries
-            // across pages, so each page must continue where the last one stopped.
-            if (f == SimStockFormat::Paged238) {
-                QByteArray expected;
-                for (qsizetype k = 0; k < size && next < 90; ++k)
-                    expected += textRecord(t, t.stocks()[next++]);
-                QCOMPARE(p.body, expected);
+            // The stocks this page must hold, at most size of them. next carries across pages, so
+            // each page must continue where the last one stopped.
+            const QList<SimStock> onPage = t.stocks().mid(next, size);
+            next += onPage.size();
+            // Type 238 bodies are textRecords laid end to end.
+            if (format == SimStockFormat::Paged238) {
+                QCOMPARE(p.body, textRecords(t, onPage));
                 continue;
             }
             // Type 237 bodies hold records split by '\x01', each with six fields in the order
             // kind, market, group, decimals, sub-code, name. The composed code is not among them.
-            for (const QByteArray& record : p.body.split('\x01')) {
-                const SimStock& s = t.stocks()[next++];
-                const QList<QByteArray> fields = record.split(',');
+            const QList<QByteArray> records = p.body.split('\x01');
+            QCOMPARE(records.size(), onPage.size());
+            for (qsizetype k = 0; k < records.size(); ++k) {
+                const SimStock& s = onPage[k];
+                const QList<QByteArray> fields = records[k].split(',');
                 QCOMPARE(fields.size(), 6);
                 QCOMPARE(fields[0].toInt(), int(s.kind));
                 QCOMPARE(fields[1].toInt(), int(s.market));
@@ -219,11 +231,8 @@
     void singleMessage()
     {
         const SimStockTable t(SimEdition::Simplified, 60, 4);
-        QByteArray expected;
-        for (const SimStock& s : t.stocks())
-            expected += textRecord(t, s);
         // The single message is every stock's textRecord in table order, with no page header.
-        QCOMPARE(t.singlePayload(), expected);
+        QCOMPARE(t.singlePayload(), textRecords(t, t.stocks()));
         QCOMPARE(SimStockTable::messageType(SimStockFormat::Single), quint8(3));
         QCOMPARE(SimStockTable::messageType(SimStockFormat::None), quint8(0));
     }
